Reading a stored document back takes two separate queries, one for its header and one for its lines. Outside a transaction, another process can change or delete the document between them, and the result is then a header from one moment with lines from another. During a dry run the second query also costs an extra round trip per document while the write lock is held. A document should be read in a single query, for entries and vouchers alike. The fields, line order, totals and the treatment of missing documents, missing accounts and documents without lines must stay as they are.

LeerDocumento picks a Columnas value by kind and opens two result sets from it. The first, cab, comes from cabecera and fills the six header fields. The second comes from lineas and supplies the lines. Both bind the same id, and nothing else ties the two reads together.

The first cost of this is consistency. The function takes any Connection and does not require an open transaction. Without one, each statement sees the database as it stands when that statement runs. A writer that finishes between the two statements leaves its mark on the lines but not on the header.

Take entry 12, with one line of 100 in ACuDebe and one of 100 in ACuHaber. If another process deletes the entry after cab is opened and before the lines are read, the present code has already passed the Eof check. It returns a document with its date and legend, an empty lineas, and debe and haber both 0. That document never existed. With one statement the answer is either the whole entry, with totals 100 and 100, or nothing.

The second cost is time. The comment at the top of the file says the dry run reads each occurrence's documents back before it rolls back. The dry run holds the write lock until it ends, so other writers wait for every round trip it makes. Two statements per document become one, which matters most on PostgreSQL, where each statement goes to a server.

I considered having LeerDocumento open a Transaccion around both reads. That would not fix the problem cleanly. BeginTrans takes the write lock at once, so a plain read would start to block writers. On PostgreSQL at its usual isolation level, two statements in one transaction can still see different states. It would also add round trips instead of removing one.

I also considered reading all the documents of an occurrence together with a list of ids. That would save more for large linked groups, but it needs statement text built at run time and a step that matches rows back to documents. LeerDocumento is also declared for a single id. One fixed statement per kind solves the consistency problem completely and keeps the function's shape.

The new statement starts from the header table, left joins the lines on their reference to the document, and then left joins cceCuentas as the present lines statement does. The filter moves to the header's key, AsiID or ComID, and the order stays on ACuOrden or CCuOrden. Each row carries the header's columns and one line. The header is taken from the first row, and the loop then walks every row, including that first one.

The first join has to be a left join because of documents without lines. Today such a document is returned with an empty lineas and zero totals, since only a missing header gives std::nullopt. An inner join would give no rows for it, and it would be mistaken for a document that does not exist.

The left join brings its own trap. A header without lines yields one row in which every line column is Null. The storage conversions turn Null into 0 or an empty string, so a careless loop would add a blank line to the document. I therefore select the line's own reference to the document, ACuIDAsiento or CCuIDComprobante, at position 6. It is the join column, so it cannot be Null on a row that matched, and a Null there means that the row has no line. The loop skips such a row with storage::EsNulo.

I don't use the account column as that marker. A stored line could have a Null account, and today it is still returned, with cuenta 0. Testing ACuCuenta would drop that line and change the totals. The join column has no such ambiguity, because the present Where clause on the same column already excludes a line whose reference is Null.

The positions need care, because both kinds are read through the same indexes. The header keeps 0 to 5, the marker takes 6, and the nine line fields move from 0 to 8 up to 7 to 15. Entries still select 0 and Null for moneda and ente, and vouchers still select Null for detalle. With no pair of strings left to group, the Columnas struct has no purpose. Two plain constants remain, with a comment that states the layout once for both.

For a voucher with lines of 60 and 40 in CCuDebe and one of 100 in CCuHaber, the present code reads one header row and then three line rows. The new code reads three rows, each repeating the header, and takes the header once. Both give debe 100, haber 100 and three lines in CCuOrden order. If one of those accounts has no row in cceCuentas, the second left join keeps the line, and codigo and nombre_cuenta are empty as before.

The price is that the date, legend and the other header values travel once per line. They are six small columns and a document probably has few lines, so I accept that in exchange for the saved round trip. The result set reads its rows when it is opened, so walking it afterwards cannot pick up a later state either.

Tests should pin down an entry and a voucher read with every field filled, so that a shifted position shows up. They should also cover a document with a header and no lines, which must come back with an empty lineas, and an unknown id, which must return nothing. A line whose account has no row should still appear and still count in the totals. A connection that forwards to another and counts calls to OpenResultset can check that one document takes exactly one statement. The signature and the returned type do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Runs due occurrences as a dry run. SimularVencidos opens a transaction and lets EjecutarVencidos
  * write the documents. It reads each occurrence's documents back through LeerDocumento while they
  * still exist, calls the caller's hook with the transaction still open, and then rolls back.
- * LeerDocumento maps both document kinds onto one shape through two pairs of statements whose
- * columns match by position.
+ * LeerDocumento maps both document kinds onto one shape through one statement per kind, which
+ * reads the header and the lines together; the columns of the two statements match by position.
  */
 #include "api/simulacion.h"
 
@@ -17,57 +17,59 @@
 namespace kivmovfrec::api {
 namespace {
 
-// The columns of the two kinds of document, in the order both statements select them.
-struct Columnas {
-  // Both header statements fill fecha, modalidad, leyenda, estado, moneda and ente by position;
-  // entries select 0 and Null for the last two.
-  const char* cabecera;
-  // The left join keeps lines whose account has no row; the ninth column, detalle, is Null for
-  // vouchers.
-  const char* lineas;
-};
+// The statement that reads each kind of document: one row per line, in the lines' order, with
+// the header repeated on every row. Both select their columns in the same order:
+//   0-5   fecha, modalidad, leyenda, estado, moneda and ente; entries select 0 and Null for the
+//         last two.
+//   6     the line's reference to its document, Null only on the single row of a document
+//         without lines.
+//   7-15  cuenta, codigo, nombre_cuenta, proyecto, departamento, debe, haber, importe_cuenta
+//         and detalle; codigo and nombre_cuenta are Null when the account has no row, and
+//         detalle is Null for vouchers.
 
-const Columnas kAsiento = {
-    "Select AsiFecha, AsiLibro, AsiLeyenda, AsiEstado, 0, Null From cceAsientos Where AsiID = ?",
-    "Select ACuCuenta, CueCodigo, CueNombre, ACuProyecto, ACuDepartamento, ACuDebe, ACuHaber, "
-    "ACuImporteMC, ACuDetalle From cceAsientoCuenta Left Join cceCuentas On CueID = ACuCuenta "
-    "Where ACuIDAsiento = ? Order By ACuOrden"};
+const char* const kAsiento =
+    "Select AsiFecha, AsiLibro, AsiLeyenda, AsiEstado, 0, Null, ACuIDAsiento, ACuCuenta, "
+    "CueCodigo, CueNombre, ACuProyecto, ACuDepartamento, ACuDebe, ACuHaber, ACuImporteMC, "
+    "ACuDetalle From cceAsientos Left Join cceAsientoCuenta On ACuIDAsiento = AsiID "
+    "Left Join cceCuentas On CueID = ACuCuenta Where AsiID = ? Order By ACuOrden";
 
-const Columnas kComprobante = {
-    "Select ComFecha, ComTipoComprobante, ComDetalle, ComEstado, ComMoneda, ComEnte From "
-    "cceComprobantes Where ComID = ?",
-    "Select CCuIDCuenta, CueCodigo, CueNombre, CCuIDProyecto, CCuIDDepartamento, CCuDebe, "
-    "CCuHaber, CCuImporteCuenta, Null From cceComprobanteCuenta Left Join cceCuentas On CueID = "
-    "CCuIDCuenta Where CCuIDComprobante = ? Order By CCuOrden"};
+const char* const kComprobante =
+    "Select ComFecha, ComTipoComprobante, ComDetalle, ComEstado, ComMoneda, ComEnte, "
+    "CCuIDComprobante, CCuIDCuenta, CueCodigo, CueNombre, CCuIDProyecto, CCuIDDepartamento, "
+    "CCuDebe, CCuHaber, CCuImporteCuenta, Null From cceComprobantes "
+    "Left Join cceComprobanteCuenta On CCuIDComprobante = ComID "
+    "Left Join cceCuentas On CueID = CCuIDCuenta Where ComID = ? Order By CCuOrden";
 
 }  // namespace
 
 // Kind 2 reads a voucher and any other kind reads an entry. It returns nothing when the header row
-// is missing, and the document's totals are the sums of its lines' debits and credits.
+// is missing, and the document's totals are the sums of its lines' debits and credits. Header and
+// lines come from one statement, so they belong to the same moment even outside a transaction.
 std::optional<DocumentoSimulado> LeerDocumento(Connection& cn, int16_t tipo, int32_t id) {
-  const Columnas& c = tipo == 2 ? kComprobante : kAsiento;
-  auto cab = cn.OpenResultset(c.cabecera, {Variant(id)});
-  if (cab->Eof()) return std::nullopt;
+  auto rs = cn.OpenResultset(tipo == 2 ? kComprobante : kAsiento, {Variant(id)});
+  if (rs->Eof()) return std::nullopt;
   DocumentoSimulado d;
   d.tipo = tipo;
   d.id = id;
-  d.fecha = storage::AFecha(cab->Get(0));
-  d.modalidad = storage::ALong(cab->Get(1));
-  d.leyenda = storage::ATexto(cab->Get(2));
-  d.estado = storage::AInteger(cab->Get(3));
-  d.moneda = storage::AInteger(cab->Get(4));
-  d.ente = storage::ALong(cab->Get(5));
-  for (auto rs = cn.OpenResultset(c.lineas, {Variant(id)}); !rs->Eof(); rs->MoveNext()) {
+  d.fecha = storage::AFecha(rs->Get(0));
+  d.modalidad = storage::ALong(rs->Get(1));
+  d.leyenda = storage::ATexto(rs->Get(2));
+  d.estado = storage::AInteger(rs->Get(3));
+  d.moneda = storage::AInteger(rs->Get(4));
+  d.ente = storage::ALong(rs->Get(5));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // A document without lines still gives one row, which holds the header alone.
+    if (storage::EsNulo(rs->Get(6))) continue;
     LineaDocumento l;
-    l.cuenta = storage::ALong(rs->Get(0));
-    l.codigo = storage::ATexto(rs->Get(1));
-    l.nombre_cuenta = storage::ATexto(rs->Get(2));
-    l.proyecto = storage::ALong(rs->Get(3));
-    l.departamento = storage::ALong(rs->Get(4));
-    l.debe = storage::ADouble(rs->Get(5));
-    l.haber = storage::ADouble(rs->Get(6));
-    l.importe_cuenta = storage::ADouble(rs->Get(7));
-    l.detalle = storage::ATexto(rs->Get(8));
+    l.cuenta = storage::ALong(rs->Get(7));
+    l.codigo = storage::ATexto(rs->Get(8));
+    l.nombre_cuenta = storage::ATexto(rs->Get(9));
+    l.proyecto = storage::ALong(rs->Get(10));
+    l.departamento = storage::ALong(rs->Get(11));
+    l.debe = storage::ADouble(rs->Get(12));
+    l.haber = storage::ADouble(rs->Get(13));
+    l.importe_cuenta = storage::ADouble(rs->Get(14));
+    l.detalle = storage::ATexto(rs->Get(15));
     d.debe += l.debe;
     d.haber += l.haber;
     d.lineas.push_back(std::move(l));
